An expression has to spell out every product, so 2A, 3(A + B) and 1/2(A + B) are rejected although geometry is normally written that way. Let a number stand directly before a name or an opening parenthesis and multiply what follows. Products and divisions should still be worked out from left to right, so 1/2(A + B) is half of A + B. Where such a product directly follows a division and multiplies a plain number, as in 6/2(3), keep rejecting it, with a message that asks for "*" or parentheses. Lines that evaluate today must keep their values.

parseTerm reads one factor and then continues only while the next token is Star or Slash. Any other token ends the term, and parseSum is then left to decide whether a plus or minus follows. For the text 2A the term is the number 2, the next token is a name, and nothing in the term grammar can join the two. The number is returned alone, and parseAll finds a token before End, which its comment says must fail.

The same thing happens with 3(A + B), where the token after the number is LParen. Inside a group or an argument list the outcome is probably the complaint about a missing closing parenthesis instead, because the term stops before the point name and the caller expects a comma or ")". In both cases the message points at something other than the missing "*". Weighted sums such as (2A + 3B)/5 are ordinary notation for points that divide a segment, so this is worth supporting directly.

The change belongs in parseTerm, because a product without a sign is still a product. I could have the lexer insert a Star token instead, but it does not know the value on the left. Whether a name or a group may follow depends on exactly that value: a number can be a coefficient and a point cannot. The parser has the value in hand at the moment it looks at the next token, so the decision is simplest there.

I want the rule for joining factors stated once, apart from the loop. A small function, jointBefore, takes the kind of the next token and the value so far, and returns a Joint: Times for Star, Over for Slash, Implied for a name or LParen after a number, and None for everything else. parseTerm then switches on that result. Only Times and Over have a token of their own to consume. In the Implied case the next token already belongs to the factor, so parseFactor must see it untouched.

Checking the value is enough, and I do not need to look at the token before the current one. A lone name evaluates to a point, so a term whose value is a number ends in a number literal or in the ")" of a group or a call. Both are natural ends of a coefficient: 2A, (1/2)A and a numeric call followed by a group all read well. This also means that no member has to be added to the class.

Requiring a number on the left keeps the other juxtapositions out. A B still ends its term after A, because the value is a point, and so does a tuple followed by another tuple. 2 3 stays rejected as well, because a Number token never starts an implied factor. Accepting 2 3 as 6 would hide a forgotten operator or comma, and the notation on paper has no such form anyway. All three inputs remain leftovers for parseAll.

Precedence needs a deliberate choice. Some conventions bind an implied product tighter than a division, which would turn 1/2(A + B) into 1 divided by a point. That has no meaning here, while the left-to-right reading gives the midpoint the writer wants. Keeping the implied product at the same level as "*" and "/" therefore fits the existing loop and gives the useful result for points.

For plain numbers the same text is ambiguous. 6/2(3) is 9 from left to right and 1 if 2(3) is taken first, and both are legitimate numbers. Picking one silently could place a point wrongly without any error. I therefore reject an implied product directly after a division unless the factor is a point, and the message asks for "*" or parentheses. The input is already rejected today, so no working line is lost, and 6/2*3 or 6/(2*3) says what is meant.

Only the joint immediately before the implied one matters for this check. In 6/2*4(3) the value is 36 whether 4(3) is multiplied first or last, so there is nothing to reject. parseTerm remembers the previous Joint and passes on whether it was Over. The variable is local to the call, so a division outside a group does not affect a product inside it, and 6/(2(3)) evaluates to 1.

Take A = (2, 4, 0) and B = (4, 0, 6), with the text 1/2(A + B). Under the present loop the term becomes 0.5, the loop ends at LParen, and the whole line fails. With the new rule, the value 0.5 is a number and the next token is LParen, so the joint is Implied. The group evaluates to (6, 4, 6), which is a point, so the preceding division is allowed and the result is (3, 2, 3).

For 6/2(3) the present loop stops with 3 and the line fails as having leftovers. Under the new rule the factor 3 is read, applyCoefficient sees that the previous joint was a division and that the factor is not a point, and it fails with the specific message. 2(3) without a division gives 6, and 2(3)A gives 6 times A, because the value is still a number after the first implied product.

Signs and calls need no new behaviour, only comments that cover the new form. A minus is handled inside parseFactor and applies to one factor, so -2A is read as -2 followed by A, and the result is (-2)*A. The text 2 - A stays a subtraction, because Minus never yields an implied joint. A name followed by "(" is still a call, so 2A(3) looks for a function called A and does not multiply a point by 3.

The caller that collects used names keeps working, since the point in 2A goes through the same name branch as any other. One of the two calls in the figure compiler passes a set for this and the other passes nullptr. Some invalid lines do get a different message: 2B with no point B now reaches the name lookup and probably complains about the missing point. That is more helpful than a remark about leftovers. How the lexer splits 2E or 2e5 still has to be checked, because a letter that can also mark an exponent is decided before the parser runs.

Tests should pin down 2A, 3(A + B), (1/2)A, 2(1, 0) and -2A against their spelled-out forms, and also 1/2(A + B) with concrete coordinates. They should check that 6/2(3) fails while 6/2*3 gives 9 and 6/(2(3)) gives 1. A B, 2 3 and (1, 2)(3, 4) must stay rejected. One more case should confirm that 2A reports A in the set of used names, because that set is a result the caller relies on.

@@ -1,4 +1,6 @@
 // Expression grammar: sum of terms, terms of factors, unary signs, groups, tuples, calls, names.
+// Inside a term a number may stand directly before a name or a "(", as in 2A or 3(A + B), and then
+// multiplies what follows.
 #include "figures/language/ExpressionParser.h"
 
 #include "figures/language/FigureFault.h"
@@ -57,6 +59,42 @@
     return checked(a.isPoint ? FigureValue::point(a.pt / b.num) : FigureValue::number(a.num / b.num));
 }
 
+// How the next factor of a term joins the value of the factors before it.
+enum class Joint {
+    None,    // the term ends here
+    Times,   // a written "*"
+    Over,    // a written "/"
+    Implied, // no sign at all: a coefficient directly before a name or a "("
+};
+
+// Decides the joint from the next token and the value read so far. Only a number can be a
+// coefficient, so "A B" and "(1, 2)(3, 4)" end the term after the first point. A number never
+// follows a coefficient either: "2 3" is more likely a forgotten sign than a product.
+Joint jointBefore(Token::Kind next, const FigureValue& left)
+{
+    switch (next) {
+    case Token::Kind::Star:
+        return Joint::Times;
+    case Token::Kind::Slash:
+        return Joint::Over;
+    case Token::Kind::Name:
+    case Token::Kind::LParen:
+        return left.isPoint ? Joint::None : Joint::Implied;
+    default:
+        return Joint::None;
+    }
+}
+
+// Multiplies a coefficient by the factor written directly after it. Right after a division the
+// factor must be a point: 1/2A can only mean (1/2)*A, because nothing can be divided by a point,
+// but 6/2(3) could be read as 9 or as 1, and a silent choice could misplace a point.
+FigureValue applyCoefficient(const FigureValue& coefficient, const FigureValue& factor, bool afterDivision)
+{
+    if (afterDivision && !factor.isPoint)
+        fail(QStringLiteral("Phép chia trước hệ số không rõ nghĩa, cần thêm \"*\" hoặc ngoặc"));
+    return multiply(coefficient, factor);
+}
+
 } // namespace
 
 // Only references are kept, so the token list and point table must outlive the parser. take never
@@ -66,7 +104,8 @@
 {
 }
 
-// A complete sum must consume every token up to End; anything left over fails.
+// A complete sum must consume every token up to End; anything left over fails. That includes values
+// side by side that are not a coefficient and its factor, such as "A B" or "2 3".
 FigureValue ExpressionParser::parseAll()
 {
     const FigureValue v = parseSum();
@@ -87,16 +126,32 @@
 }
 
 // Multiplication and division bind tighter than + and - because parseSum reads each operand
-// through here.
+// through here. A product without "*" has the same precedence as a written one, and the whole term
+// is evaluated from left to right: 1/2(A + B) is (1/2)*(A + B).
 FigureValue ExpressionParser::parseTerm()
 {
     FigureValue v = parseFactor();
-    while (peek().kind == Token::Kind::Star || peek().kind == Token::Kind::Slash) {
-        const bool times = take().kind == Token::Kind::Star;
-        const FigureValue rhs = parseFactor();
-        v = times ? multiply(v, rhs) : divide(v, rhs);
-    }
-    return v;
+    Joint previous = Joint::None;
+    for (;;) {
+        const Joint joint = jointBefore(peek().kind, v);
+        switch (joint) {
+        case Joint::None:
+            return v;
+        case Joint::Times:
+            take();
+            v = multiply(v, parseFactor());
+            break;
+        case Joint::Over:
+            take();
+            v = divide(v, parseFactor());
+            break;
+        case Joint::Implied:
+            // There is no sign to take: the next token already belongs to the factor.
+            v = applyCoefficient(v, parseFactor(), previous == Joint::Over);
+            break;
+        }
+        previous = joint;
+    }
 }
 
 FigureValue ExpressionParser::parseFactor()
@@ -114,8 +169,8 @@
     const Token& t = take();
     switch (t.kind) {
     case Token::Kind::Minus: {
-        // A sign applies to one factor, so -2*3 is (-2)*3. Chained signs recurse through this
-        // function and count toward the depth limit.
+        // A sign applies to one factor, so -2*3 is (-2)*3 and -2A is (-2)*A. Chained signs recurse
+        // through this function and count toward the depth limit.
         const FigureValue v = parseFactor();
         return v.isPoint ? FigureValue::point(-v.pt) : FigureValue::number(-v.num);
     }
@@ -127,7 +182,8 @@
         return parseParenthesis();
     case Token::Kind::Name: {
         // A name followed directly by "(" is a function call; any other name must be a point
-        // already defined. Only point reads are recorded in m_used.
+        // already defined. Only point reads are recorded in m_used. A coefficient before the name
+        // changes none of this: 2A reads the point A, and 2A(3) calls a function named A.
         if (peek().kind == Token::Kind::LParen) {
             take();
             return parseCall(t.text);
